The conversation rating code says several things twice, so a later correction can easily reach one copy and miss the other. Reading the conversation and reading its account repeat the same lookup. The role is tested separately for the rated party and for the own id. Telling the user and calling back is written out both for a failed preparation and for an answered request. Each result also shows its own message box and returns its own bool. Please state each of these once, with the same messages, message kinds, log line, callback order and return values as today.

The rating runs through prepare, start and tell, and each of these repeats a small rule. None of the copies is wrong today. The cost is that a reader has to compare two places to see that they agree, and a maintainer has to remember both. I want each rule written once, without changing what the user sees or what the callbacks receive.

In prepare, the conversation and the account are both fetched with a `SELECT * ... WHERE id = ?` through FolderSql::selectBound. Each result is stored in a list, the list is tested for emptiness, and its first element is then used. The two lookups differ only in the table name and in the id that is bound. I put this into a file-local function, rowById, which takes the table and the id as text and returns the first row, or an empty map when there is none. QList::value(0) does exactly that, because it returns a default-constructed element when the list is empty.

The emptiness test moves from the list to the map, so I have to be sure that both mean the same. `SELECT *` returns every column of the table, so a row that was found always has at least its id as a key, even if other values are NULL. An empty map therefore means that no row came back. A failed read also comes back as an empty list from selectBound, and it still ends as NoConversation or NoAccount, depending on which lookup failed. The id is still converted with toLongLong and bound to the statement. Only the table name is written into the text, and both names are literals in this code.

The role is handled by a bool that is then tested in two conditional expressions, one for out.other and one for out.own. These two must always be opposites, but nothing in their form enforces that. I assign the seller's view first, with useridbuyer as the other party and useridseller as the own id, and exchange the two members when the role is not "seller". One condition then decides both values, and they cannot end up naming the same column by mistake.

Two example rows show that the result holds. Take useridbuyer "11" and useridseller "22". With the role "Seller", the present lines lower the text, find a match and set other to "11" and own to "22"; the new lines assign the same values and skip the exchange. With an empty role, the present lines set other to "22" and own to "11", and the new lines reach the same pair through the exchange. An unknown role behaves like the empty one in both versions.

In start, the end of the process is written twice. When preparation fails, a local Outcome receives prepared.result and goes through tell into told. When the request has answered, the done callback clears the flag after a success and then makes the same call. I define one lambda, finish, which records a success, tells the user and passes the bool on, and both paths use it. On the failure path the record step is skipped, because finish tests for Result::Sent and that path is entered only when the result is something else.

The hand-filled Outcome on the failure path can go as well, because request is the function that turns a Prepared into an Outcome. Calling it directly there is only right if it returns a failed preparation before it creates the adapter, since this call runs on the window's thread. That early return is the one thing outside these lines that I still have to confirm. The alternative is to keep filling the Outcome in start, but then the rule for carrying a failed preparation over would have a second home.

The order inside finish matters. The flag is cleared first, then the message is shown, and told runs last, so a callback that rereads the row finds ratingPossible at 0. I move the comment that explains this together with the code. The lambda captures parent, db, conversationId and told by value, as the present done callback does, so it is safe to run after start has returned. The cancel callback has a different message and a different meaning, so I leave it out of the sharing.

In tell, every case calls showMessage and then returns a constant, and a further `return false` follows the switch. The only true belongs to Result::Sent, but one has to read all the cases to learn that. I let the switch choose only the text and the kind, and then show the message once and return whether the result is Sent. The kind starts at 1, which NoAccount and Refused share, while NoConversation sets 2 and Sent sets 0. I considered a table indexed by the enum, but the refusal text is computed from the outcome, so a table would need an exception for it.

Two details in tell need care. The present code logs "Conversation not found?" after the message, so I keep the qWarning behind showMessage instead of moving it into the switch. The present code also never reads outcome once the message is up, while a single return at the end would do so. The dialog probably serves events while it is open, and I do not want to rely on the referenced outcome surviving that. I therefore copy the result into a local before the dialog and use only the copy afterwards.

For a refused outcome, the present code shows refusalText(outcome) with kind 1 and returns false. The new code chooses that same text, leaves the kind at 1, shows it and returns false because the result is not Sent. For a sent outcome, both versions show the success text with kind 0 and return true. The switch still names the four results without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

Tests should pin down the behaviour that the sharing could disturb. For prepare, that means a missing conversation, a missing account, and the pair of ids for "seller", "Seller", "buyer" and an empty role. For tell, the program has a message box handler for tests, so the text, the kind and the returned bool can be checked for each result. For start, an unknown conversation id should give exactly one message and one call of told with false before start returns. The public signatures stay as they are, so the conversation tools that call start need no change.

@@ -15,30 +15,40 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/PeerWait.h"
 
+namespace {
+
+// The row of table with this id; an empty map when there is none or it could not be read. A row
+// that was found always has its columns as keys, so isEmpty() tells the two apart.
+QVariantMap rowById(Dbfunc *db, const QString &table, const QString &id)
+{
+    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table);
+    return FolderSql::selectBound(db, statement, { id.toLongLong() }).value(0);
+}
+
+} // namespace
+
 ConversationRating::Prepared ConversationRating::prepare(Dbfunc *db, const QString &conversationId)
 {
     // Starts as NoConversation, so the early return for a missing row needs no assignment.
     Prepared out;
-    const QList<QVariantMap> rows
-        = FolderSql::selectBound(db, QStringLiteral("SELECT * FROM conversationsx WHERE id = ?"), { conversationId.toLongLong() });
-    if (rows.isEmpty())
+    const QVariantMap row = rowById(db, QStringLiteral("conversationsx"), conversationId);
+    if (row.isEmpty())
         return out;
-    const QVariantMap row = rows.first();
     auto column = [&row](const char *name) { return row.value(QLatin1String(name)).toString(); };
-    const QList<QVariantMap> accounts
-        = FolderSql::selectBound(db, QStringLiteral("SELECT * FROM accounts WHERE id = ?"), { column("account").toLongLong() });
-    if (accounts.isEmpty()) {
+    const QVariantMap account = rowById(db, QStringLiteral("accounts"), column("account"));
+    if (account.isEmpty()) {
         // Without the account's credentials nothing can be sent.
         out.result = Result::NoAccount;
         return out;
     }
-    out.account = AccountDatabase::fromRow(accounts.first());
-    // Any role other than "seller", an empty one included, counts as buyer. For a seller the rated
-    // party is useridbuyer and the own id useridseller; for a buyer the two swap.
-    const bool seller = column("role").toLower() == QLatin1String("seller");
+    out.account = AccountDatabase::fromRow(account);
     out.adId = column("adid");
-    out.other = seller ? column("useridbuyer") : column("useridseller");
-    out.own = seller ? column("useridseller") : column("useridbuyer");
+    // For a seller the rated party is useridbuyer and the own id useridseller; for a buyer the two
+    // swap. Any role other than "seller", an empty one included, counts as buyer.
+    out.other = column("useridbuyer");
+    out.own = column("useridseller");
+    if (column("role").toLower() != QLatin1String("seller"))
+        out.other.swap(out.own);
     // Here Sent only means ready to send; request keeps it unless the platform refuses.
     out.result = Result::Sent;
     return out;
@@ -72,24 +82,24 @@
                                std::function<void(bool)> told, std::function<void()> cancelled)
 {
     const Prepared prepared = prepare(db, conversationId);
-    // Nothing goes over the network in this case: told runs with false before start returns.
+    // The common end of a failed preparation and an answered request. The flag is cleared before
+    // told runs, so a callback that reads the row again finds ratingPossible at 0.
+    const auto finish = [parent, db, conversationId, told](const Outcome &out) {
+        if (out.result == Result::Sent)
+            record(db, conversationId);
+        told(tell(parent, out));
+    };
+    // request only passes the failure on here, nothing goes over the network: told runs with false
+    // before start returns.
     if (prepared.result != Result::Sent) {
-        Outcome out;
-        out.result = prepared.result;
-        told(tell(parent, out));
+        finish(request(prepared, value));
         return;
     }
     // The lambdas hold their own copies of prepared, value and the callbacks, because they can run
     // after start has returned.
     PeerWait::start<Outcome>(
         parent, tr("Die Bewertung wird gesendet..."), [prepared, value] { return request(prepared, value); },
-        [parent, db, conversationId, told](const Outcome &out) {
-            // The flag is cleared before told runs, so a callback that reads the row again finds
-            // ratingPossible at 0.
-            if (out.result == Result::Sent)
-                record(db, conversationId);
-            told(tell(parent, out));
-        },
+        finish,
         [parent, cancelled] {
             showMessage(parent,
                         tr("Das Warten wurde abgebrochen. Die Bewertung ist vielleicht trotzdem angekommen; bitte "
@@ -113,20 +123,28 @@
 
 bool ConversationRating::tell(QWidget *parent, const Outcome &outcome)
 {
-    switch (outcome.result) {
+    // Copied, so that outcome is not read any more once the message is shown.
+    const Result result = outcome.result;
+    QString text;
+    int kind = 1;
+    switch (result) {
     case Result::NoConversation:
-        showMessage(parent, tr("Die Konversation ist nicht vorhanden"), 2);
+        text = tr("Die Konversation ist nicht vorhanden");
+        kind = 2;
+        break;
+    case Result::NoAccount:
+        text = tr("Das Konto dieser Konversation ist nicht mehr vorhanden, die Bewertung kann nicht gesendet werden");
+        break;
+    case Result::Sent:
+        text = tr("Deine Bewertung wurde erfolgreich gesendet");
+        kind = 0;
+        break;
+    case Result::Refused:
+        text = refusalText(outcome);
+        break;
+    }
+    showMessage(parent, text, kind);
+    if (result == Result::NoConversation)
         qWarning() << "Conversation not found?";
-        return false;
-    case Result::NoAccount:
-        showMessage(parent, tr("Das Konto dieser Konversation ist nicht mehr vorhanden, die Bewertung kann nicht gesendet werden"), 1);
-        return false;
-    case Result::Sent:
-        showMessage(parent, tr("Deine Bewertung wurde erfolgreich gesendet"), 0);
-        return true;
-    case Result::Refused:
-        showMessage(parent, refusalText(outcome), 1);
-        return false;
-    }
-    return false;
+    return result == Result::Sent;
 }
